The test for View > Byte Offsets from 0 checks the status bar and the values panel for one byte in the middle of the listing, byte 53. The first and last bytes, where an off-by-one is most likely, are not checked there, and neither are numbers just outside the listing. Choosing the menu command in a window that is already open should be covered too: the status bar and the margin renumber, the cursor stays where it is, the text stays unmodified, and the choice is remembered both when switched on and when switched off again.

The table of cases has one row per numbering, and its status and value columns describe byte 53, whose value is 52. The checks go to that byte, compare CellStatus and the "Byte number" row of the values panel, and then compare HeldBytes with the sentence for the whole listing. The sentence names both ends, 1 to 120 or 0 to 119, but the cursor is not put on either end by these checks. Of the action mnuOffsetsFromZero, the line after them reads only the text.

The first byte deserves its own check because 0 has two meanings here. ValuesPanel::ShowBytes takes byteNumber 0 to mean that the cursor is on no cell, while a window counting from 0 has to show 0 for a real byte. If the subtraction happened too early, the panel would treat the first byte as no cell at all, and the checks on byte 53 would still pass. The last byte guards the other end: with offsets on, byte 120 has to read 119, which is also its value in this listing.

I reach both ends through ByteFromShown, because that function turns a number the user reads back into the number from 1 that GoToByte expects. With offsets on, ByteFromShown(0) gives 1 and ByteFromShown(119) gives 120; with offsets off, 1 and 120 come back unchanged. Passing plain 1 and 120 to GoToByte would work as well, but it would leave the conversion untested. The same conversion gives the numbers just outside: with offsets on, -1 becomes 0 and 120 becomes 121, and GoToByte has to refuse both, since it returns false when the listing holds no such byte. With offsets off, 0 and 121 are refused in the same way.

For the last byte I can write the full texts. Byte 120 has the value 119, so the status reads "Byte 120: decimal 119, hex 77" counting from 1 and "Byte 119: decimal 119, hex 77" counting from 0, and the panel reads "120 (hex 78)" or "119 (hex 77)". For the first byte I compare only the beginning of each text, up to the hex part. The present expectations contain only two-digit hex numbers, so they do not settle whether zero is written with one digit or two, and this test should not guess.

The menu command needs a separate test, because its subject is a window whose cursor already stands on a cell. I put the cursor on byte 53, trigger the action once to switch offsets on and once more to switch them off. The status has to go from "Byte 53: decimal 52, hex 34" to "Byte 52: decimal 52, hex 34" and back again. For the margin I record the number beside the cursor's line before the first trigger and expect one less while offsets are on. That avoids writing into the test how many bytes a segment holds.

In the same loop CursorOffset has to keep its value and IsModified has to stay false, because the numbers belong to the view and not to the text. Opening another window after each trigger shows that the settings file was written in both directions; switching off matters as much as switching on, since a setting saved only when true would otherwise go unnoticed. I leave the values panel out of this test: the comment on ValuesPanel::SetFromZero says that the new numbering applies from the next ShowBytes, and whether the window calls that at once still has to be checked.

Adding columns to the existing table keeps both numberings side by side, so each row still reads as a complete description of one choice. The expectations for byte 53 and for HeldBytes keep their values, and so does the check that a window without a settings file counts from 1. The new test ends by comparing the file with the original listing and confirming that no error box was raised. The comment at the top of the file should mention the menu command and the ends of the listing, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // View > Byte Offsets from 0: the margin, the status bar, the values panel
 // and Go To Byte's words count from 0 when it is on, from 1 when off (the
 // default); the choice is remembered and the listing file is not touched.
+// Checked in the middle of a listing and at both its ends, and with the menu
+// command chosen while a window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,9 +30,15 @@
     const char* margin;   // beside the first segment
     const char* value;    // the values panel's byte number
     const char* held;     // what Go To Byte says of the listing
+    int first;            // the listing's first and last byte, as shown
+    int last;
+    const char* lastStatus;  // the last byte (value 119) under the cursor
+    const char* lastValue;
   } cases[] = {
-      {false, "Byte 53: decimal 52, hex 34", "1", "53 (hex 35)", "This listing holds bytes 1 to 120."},
-      {true, "Byte 52: decimal 52, hex 34", "0", "52 (hex 34)", "This listing holds bytes 0 to 119."},
+      {false, "Byte 53: decimal 52, hex 34", "1", "53 (hex 35)", "This listing holds bytes 1 to 120.",
+       1, 120, "Byte 120: decimal 119, hex 77", "120 (hex 78)"},
+      {true, "Byte 52: decimal 52, hex 34", "0", "52 (hex 34)", "This listing holds bytes 0 to 119.",
+       0, 119, "Byte 119: decimal 119, hex 77", "119 (hex 77)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fromZero ? "from 0" : "from 1");
@@ -44,6 +52,17 @@
     EXPECT_EQ(window->CellStatus().toStdString(), c.status);
     EXPECT_EQ(window->Values()->Value(QStringLiteral("Byte number")).toStdString(), c.value);
     EXPECT_EQ(window->HeldBytes(), c.held);
+    // The listing's ends, by the numbers shown; a first byte shown as 0 is
+    // still a byte, and past either end there is none.
+    ASSERT_TRUE(window->GoToByte(window->ByteFromShown(c.first)));
+    EXPECT_TRUE(window->CellStatus().startsWith(QStringLiteral("Byte %1: decimal 0, ").arg(c.first)));
+    EXPECT_TRUE(window->Values()->Value(QStringLiteral("Byte number"))
+                    .startsWith(QStringLiteral("%1 (hex ").arg(c.first)));
+    ASSERT_TRUE(window->GoToByte(window->ByteFromShown(c.last)));
+    EXPECT_EQ(window->CellStatus().toStdString(), c.lastStatus);
+    EXPECT_EQ(window->Values()->Value(QStringLiteral("Byte number")).toStdString(), c.lastValue);
+    EXPECT_FALSE(window->GoToByte(window->ByteFromShown(c.first - 1)));
+    EXPECT_FALSE(window->GoToByte(window->ByteFromShown(c.last + 1)));
     EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuOffsetsFromZero"))->text().toStdString(),
               "Byte Offsets from 0");
 
@@ -59,5 +78,31 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(OffsetsFromZeroTest, TheMenuCommandRenumbersAnOpenWindowAndLeavesItsCursorAndText) {
+  const std::string listing = test::ListingOf(test::Counting(120));
+  const std::string path = Write("listing.txt", listing);
+  const auto window = OpenWindow(path);
+  QAction* const command = window->findChild<QAction*>(QStringLiteral("mnuOffsetsFromZero"));
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(window->GoToByte(53));
+  const auto cursor = window->CursorOffset();
+  const auto line = window->Editor()->CursorLine().Get();
+  const int beside = window->Margin()->NumberBeside(line).toInt();
+  // Switched on, then off again.
+  for (const bool fromZero : {true, false}) {
+    SCOPED_TRACE(fromZero ? "from 0" : "from 1");
+    command->trigger();
+    EXPECT_EQ(command->isChecked(), fromZero);
+    EXPECT_EQ(window->CellStatus().toStdString(),
+              fromZero ? "Byte 52: decimal 52, hex 34" : "Byte 53: decimal 52, hex 34");
+    EXPECT_EQ(window->Margin()->NumberBeside(line).toInt(), fromZero ? beside - 1 : beside);
+    EXPECT_EQ(window->CursorOffset(), cursor);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(OpenWindow(path)->OffsetsFromZero(), fromZero);
+  }
+  EXPECT_EQ(test::ReadFile(path), listing);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 }  // namespace
 }  // namespace ov
